The transfer state fuzz target claims that the store records a block in place, but it barely tests that. It updates the last block alone, then checks that the file's size is unchanged and that the block reloads with status 2. A store that damaged the header or another block's entry, lost the check byte, or wrote nothing over an already transferred block could still pass. The target should also exercise blocks before the last, and abort unless exactly the recorded block's entry changes, on disk, in memory and after a reload.

The opening comment promises that an accepted state "must record a block in place", and the code after the block loop is meant to enforce it. Today that code builds one entry with `kBlockTransferred` and check byte 0x5a, passes it to `UpdateBlockState` for the index `last`, compares `FileSize` before and after, and reloads the state to see that `blocks[last].status` is 2. Those are weak consequences of an in-place write. The size stays the same however many existing bytes are overwritten, and one status says nothing about the neighbouring entries.

Two examples show the gap. Take an accepted state with one block stored as status 2, check byte 0x17. If `UpdateBlockState` returned true without writing, the size would match and the reload would still give status 2, so the present code accepts it. Now take a state whose message length N is 40, with three blocks. The last entry starts at offset 6 + 40 + 4 = 50. A write that put the right entry there but also overwrote the byte at offset 46, which is block 0's status, would pass too, as long as the reload still accepted the state.

The store's header gives the layout I need: two mark bytes, N as a little-endian `uint32`, N bytes of message, then two bytes per block, status first and check byte second. So I can state the expected result exactly. I read the file before the update, replace the two bytes of the entry in that copy, and require the file to equal the copy afterwards. This equality includes the size check, so `FileSize` has no further use and `<sys/stat.h>` goes with it.

I considered keeping the size check and only comparing every block after a reload. That would miss damage to message fields that the reload does not compare, and I would have to list each field of `FileTransferInfo` to come close. Comparing bytes covers the header, the message, the other entries and anything after them in one expression. I still keep the reload, because it tests something different: that `LoadTransferState` accepts what `UpdateBlockState` wrote and reads it back as the same blocks.

The fixed check byte 0x5a has to change. If the stored entry already holds status 2 and 0x5a, even an exact comparison cannot tell a correct write from no write. I use the complement of the check byte currently in `info` instead, so the new entry always differs from the old one. In the one-block example, 0x17 becomes 0xe8, the file must then hold 0x02 0xe8 at the entry, and a skipped write aborts. The loop above has already established that each block's `check` has exactly one byte, so reading its first byte is safe. A check byte is a sum modulo 256, so any value is legitimate.

For the indices I pick the first block, the middle one and the last. The present code only uses `last`, and an offset mistake that happens to vanish at the end of the table would go unnoticed. With three blocks the indices are 0, 1 and 2. With one block they are all 0, and the check byte goes from 0x17 to 0xe8, back to 0x17 and to 0xe8 again, so each round still changes the file. Updating every block would be more thorough, but its cost grows with the block count, and each update probably syncs the file. Three updates keep the cost per input bounded.

The header also says that `UpdateBlockState` stores the entry in `info.blocks`. The present code never looks at that. I copy the blocks before the call, put the new entry into the copy, and compare both `info.blocks` and the reloaded blocks with it. `FileTransferBlockState` declares no equality operator, so a small comparison of `status` and `check` inside the harness does the job.

Computing the offset needs some care, because N comes from fuzzed bytes. The state has been accepted by then, so a file shorter than six bytes, or an entry that ends past the end of the file, would itself contradict the layout. Both cases abort before the harness touches its copy out of range. I leave out calls with an index outside the table, because the header does not say what `UpdateBlockState` does with one, and a check there would rest on a guess.

Inputs that `LoadTransferState` refuses and accepted states without blocks are not affected, since the new checks stay under `info.block_count > 0`. The conversion of `block_count - 1` to `int32_t` with its cap also stays. The opening comment should now name the stricter promise, that recording a block changes its two bytes and no others. A useful seed is a valid state with at least three blocks and different check bytes, one of them already at status 2, because it reaches all three indices as well as the case where the status alone proves nothing.

@@ -2,18 +2,22 @@
 // short, damaged or written by another program: loading it must take any
 // bytes without fault, and a state it accepts must be one the store can work
 // with (sizes that agree, one known status per block) and must record a
-// block in place without changing the file's size.
+// block in place: the two bytes of its entry change and no others.
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/file_transfer_manager.h"
 
@@ -41,9 +45,50 @@
   return target;
 }
 
-int64_t FileSize(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the state file keeps a block's entry: past the two mark bytes, the
+// message length N (four bytes, little-endian) and the N bytes of the message.
+size_t EntryOffset(const std::string& bytes, int32_t index) {
+  if (bytes.size() < 6) std::abort();
+  size_t length = 0;
+  for (size_t i = 5; i >= 2; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  const size_t offset = 6 + length + 2 * static_cast<size_t>(index);
+  if (offset + 2 > bytes.size()) std::abort();
+  return offset;
+}
+
+bool SameBlocks(const std::vector<util::FileTransferBlockState>& a,
+                const std::vector<util::FileTransferBlockState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const util::FileTransferBlockState& x, const util::FileTransferBlockState& y) {
+                      return x.status == y.status && x.check == y.check;
+                    });
+}
+
+// Records block `index` as transferred; the state file, `info` and a reload
+// must all show that entry changed and everything else as it was.
+void RecordBlock(util::FileTransferManager& store, util::FileTransferInfo& info, int32_t index,
+                 const std::string& target) {
+  const std::string state_path = util::FileTransferManager::StateFilePath(target);
+  std::vector<util::FileTransferBlockState> blocks = info.blocks;
+  util::FileTransferBlockState& done = blocks[static_cast<size_t>(index)];
+  done.status = util::kBlockTransferred;
+  // Always differs from the stored check byte, so a skipped write is noticed.
+  done.check[0] = static_cast<char>(~done.check[0]);
+  std::string expected = FileBytes(state_path);
+  const size_t offset = EntryOffset(expected, index);
+  expected[offset] = static_cast<char>(done.status);
+  expected[offset + 1] = done.check[0];
+  if (!store.UpdateBlockState(info, index, done, target) || FileBytes(state_path) != expected) std::abort();
+  util::FileTransferInfo again;
+  if (!store.LoadTransferState(again, target) || !SameBlocks(again.blocks, blocks) ||
+      !SameBlocks(info.blocks, blocks))
+    std::abort();
 }
 
 }  // namespace
@@ -72,15 +117,8 @@
     if (block.check.size() != 1) std::abort();
   }
   if (info.block_count > 0) {
-    const int64_t before = FileSize(state_path);
-    util::FileTransferBlockState done;
-    done.status = util::kBlockTransferred;
-    done.check.assign(1, '\x5a');
     const int32_t last = static_cast<int32_t>(info.block_count - 1 > INT32_MAX ? INT32_MAX : info.block_count - 1);
-    if (!store.UpdateBlockState(info, last, done, target) || FileSize(state_path) != before) std::abort();
-    util::FileTransferInfo again;
-    if (!store.LoadTransferState(again, target) || again.blocks[static_cast<size_t>(last)].status != 2)
-      std::abort();
+    for (const int32_t index : {0, last / 2, last}) RecordBlock(store, info, index, target);
   }
   return 0;
 }
